The main window's tests leave three of its promises unchecked. No test sets or reads the check marks of the speed and parity lists used for serial detection. The open style of the file dialog is never called, and the record of the save style is never checked for its kind. The fast-timer test looks at the stored flag alone, although the timers outside the window learn of a change through the window's signal. Please cover these with the existing scripted answers and fresh window, so that a break in any of them fails here. Existing checks stay.

The weakness is easiest to see in FastTimerFlagIsStored. It calls SetFastTimersRunning(true), reads FastTimersRunning(), then does the same with false. Its own comment says that it covers only the stored flag. In TMainWindow that setter does two things: it stores the flag and it emits FastTimersRequested with the same value. The fast timers run outside the window, so the signal is the half that makes them start or stop. If the emit were lost, the test would still pass.

The file dialog has a similar hole. FileDialogRemembersTheLastName collects only box.Text from the scripted records, so it proves which name the dialog opens with, but not in which style. The window has two entry points, ChooseFile and ChooseFileToOpen, and TModalKind has a separate value for each. If ChooseFile began to record mkChooseFileToOpen, the list of names would be the same and the test would not notice.

The third gap is the check lists, DetectSpeedList and DetectParityList. The view interface gives them ItemChecks and SetItemChecks, with one mark per item, and it promises that SetItems leaves every item unchecked and that a control without checkable items has no marks. These marks are a different thing from the single state that Checked returns for a box or a button, so testing Checked says nothing about them.

I take my expectations from the interface's wording and go no further. TControlStateView documents what happens when the marks are fewer or more than the items: missing ones are unchecked and surplus ones are dropped. The Qt window makes no such statement of its own, so I always pass exactly one mark per item and leave the uneven case alone. A test that guessed there could fail on a window that keeps every promise it makes.

For the marks I want a failure message that can be read. Texts already turns string lists into something QCOMPARE can print, and a std::vector<bool> deserves the same treatment. I therefore add a small helper, Marks, that gives a QString with '+' for a checked item and '-' for an unchecked one. Comparing the vectors directly would probably compile, but a mismatch might then say only that the values differ. With the helper, both patterns appear side by side.

The check-list test runs once per list through a _data function, in the way Qt Test offers for this, with the control carried as an int. A list of "a", "b" and "c" must first read "---". Setting true, false, true must read "+-+", and setting false, true, false afterwards must read "-+-". That second pattern matters because it inverts all three marks: an implementation that only ever adds marks would give "+++" and fail.

Then the list is replaced by "a" and "d", which must read "--". I change the texts as well as the length on purpose. The interface promises unchecked items after SetItems, and a genuinely new list tests that promise without depending on how an identical list is treated. The test ends by checking that ParityBox, a drop-down list with items but no marks, and Label1, which has no items, both give an empty result.

For the dialog, I keep the existing sequence and add a check of box.Kind to its loop, so all four records must say mkChooseFile. The open style gets a test of its own instead of being mixed into that sequence, because the comments there explain a particular order of cancels and choices. Changing that order would make an already dense test harder to follow.

The new sequence starts with two open calls that both suggest "in.txt". The first is cancelled and the second answers "/tmp/dev.txt". A save call suggesting "RegOut.txt" must then open with "/tmp/dev.txt", and it answers "/tmp/log1.txt". The last open call suggests "in.txt" again but must open with "/tmp/log1.txt". So the remembered name crosses from open to save and back, which is what the window's header describes as one shared dialog. An implementation with a separate memory per style would show "RegOut.txt" in the third record and fail.

I check the number of records before indexing them, so a missing record ends the test with a clear mismatch and not an out-of-range read. The paths never have to exist, because a queued answer is taken instead of opening a dialog. The file system therefore plays no part, even for the open style, which offers an operator existing files only.

For the timers, a QSignalSpy on FastTimersRequested fits better than watching real timers, which would bring in timing and objects outside the window. With SetFastTimersRunning(true), the present lines see only that FastTimersRunning() is true. The new lines also require one recorded signal whose argument is true. I take that record out, so the call with false must again leave exactly one, now carrying false. I do not test two equal calls in a row: the window does emit on both, but its header speaks only of the link going online or offline, and I would rather not turn that detail into a rule.

Two pieces of text change along with the checks. The comment above the timer test would be false once the signal is covered, so it now says what is observed and still notes that no timer runs. The summary at the top of the file gains the check lists, the dialog's two styles and the timer request. QSignalSpy needs its own include and belongs to the Qt Test library already in use. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // The main window's view operations as the logic uses them: texts, selections, lists, check
-// marks, bases and visibility per kind of control, the pages and the mark of the "Ошибки" tab,
-// the status bar and indicator, the logs, and the scripted boxes and file dialog.
+// marks, also of a check list's items, bases and visibility per kind of control, the pages and
+// the mark of the "Ошибки" tab, the status bar and indicator, the logs, the scripted boxes and
+// file dialog in both of its styles, and the request for the fast timers.
 #include <QComboBox>
 #include <QImage>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +35,15 @@
   for (const std::string& item : items)
     texts.append(QString::fromStdString(item));
   return texts;
+}
+
+// The check marks of a list, one character per item: '+' for a checked item, '-' for an unchecked
+// one. QCOMPARE prints both patterns when they differ.
+QString Marks(const std::vector<bool>& checks) {
+  QString marks;
+  for (const bool checked : checks)
+    marks.append(QLatin1Char(checked ? '+' : '-'));
+  return marks;
 }
 
 }  // namespace
@@ -172,6 +183,29 @@
     QVERIFY(!window.Checked(TControl::Label1));
   }
 
+  // A check list has one mark per item, set and read together; a new list starts unmarked.
+  void CheckListsHaveAMarkPerItem_data() {
+    QTest::addColumn<int>("control");
+    QTest::newRow("speeds") << static_cast<int>(TControl::DetectSpeedList);
+    QTest::newRow("parities") << static_cast<int>(TControl::DetectParityList);
+  }
+  void CheckListsHaveAMarkPerItem() {
+    QFETCH(int, control);
+    const auto list = static_cast<TControl>(control);
+    FWindow->SetItems(list, {"a", "b", "c"});
+    QCOMPARE(Marks(FWindow->ItemChecks(list)), "---");
+    FWindow->SetItemChecks(list, {true, false, true});
+    QCOMPARE(Marks(FWindow->ItemChecks(list)), "+-+");
+    // The opposite pattern shows that marks are taken away as well as set.
+    FWindow->SetItemChecks(list, {false, true, false});
+    QCOMPARE(Marks(FWindow->ItemChecks(list)), "-+-");
+    FWindow->SetItems(list, {"a", "d"});
+    QCOMPARE(Marks(FWindow->ItemChecks(list)), "--");
+    // A drop-down list has items but no marks on them, and a label has no items at all.
+    QVERIFY(FWindow->ItemChecks(TControl::ParityBox).empty());
+    QVERIFY(FWindow->ItemChecks(TControl::Label1).empty());
+  }
+
   void BasesAreKeptInTheTag() {
     // Binary is stored as tag 0, which the property read below confirms on the widget itself.
     FWindow->SetBase(TControl::DeviceEdit, TNumBase::nbBin);
@@ -353,18 +387,51 @@
     std::vector<std::string> opened;
     // Text of a file dialog's record is the name it opened with, not the one chosen; cfg.txt is
     // therefore absent, as no fifth dialog follows.
-    for (const TModalShown& box : TModalAnswers::TakeShown())
+    for (const TModalShown& box : TModalAnswers::TakeShown()) {
+      QCOMPARE(box.Kind, TModalKind::mkChooseFile);
       opened.push_back(box.Text);
+    }
     QCOMPARE(opened, (std::vector<std::string>{"RegOut.txt", "RegOut.txt", "/tmp/log1.txt",
                                                "/tmp/log1.txt"}));
   }
 
-  // Covers only the stored flag, in both directions; no timer is observed here.
+  // The open style is recorded as a kind of its own, but shares the last name with the save style.
+  void OpenStyleSharesTheLastName() {
+    // The answers are cancel and dev.txt for two opens, log1.txt for a save, cancel for an open.
+    TModalAnswers::QueueFileName(std::nullopt);
+    TModalAnswers::QueueFileName("/tmp/dev.txt");
+    TModalAnswers::QueueFileName("/tmp/log1.txt");
+    TModalAnswers::QueueFileName(std::nullopt);
+    QCOMPARE(FWindow->ChooseFileToOpen("in.txt"), std::nullopt);
+    QCOMPARE(FWindow->ChooseFileToOpen("in.txt"), std::optional<std::string>("/tmp/dev.txt"));
+    QCOMPARE(FWindow->ChooseFile("RegOut.txt"), std::optional<std::string>("/tmp/log1.txt"));
+    QCOMPARE(FWindow->ChooseFileToOpen("in.txt"), std::nullopt);
+    const std::vector<TModalShown> shown = TModalAnswers::TakeShown();
+    QCOMPARE(shown.size(), std::size_t{4});
+    QCOMPARE(shown[0].Kind, TModalKind::mkChooseFileToOpen);
+    QCOMPARE(shown[0].Text, "in.txt");
+    QCOMPARE(shown[1].Kind, TModalKind::mkChooseFileToOpen);
+    QCOMPARE(shown[1].Text, "in.txt");
+    // The name chosen in one style is where the other one opens, in both directions.
+    QCOMPARE(shown[2].Kind, TModalKind::mkChooseFile);
+    QCOMPARE(shown[2].Text, "/tmp/dev.txt");
+    QCOMPARE(shown[3].Kind, TModalKind::mkChooseFileToOpen);
+    QCOMPARE(shown[3].Text, "/tmp/log1.txt");
+  }
+
+  // Covers the stored flag and the signal that passes it on, in both directions; no timer is
+  // observed here.
   void FastTimerFlagIsStored() {
+    QSignalSpy requests(FWindow.get(), &TMainWindow::FastTimersRequested);
     FWindow->SetFastTimersRunning(true);
     QVERIFY(FWindow->FastTimersRunning());
+    QCOMPARE(requests.count(), 1);
+    // Taking the record out leaves the spy empty for the next call.
+    QVERIFY(requests.takeFirst().at(0).toBool());
     FWindow->SetFastTimersRunning(false);
     QVERIFY(!FWindow->FastTimersRunning());
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!requests.takeFirst().at(0).toBool());
   }
 
  private:
